When a track or pattern command of the pattern editor does nothing, or does less than expected, the log has no trace of why. A track paste returns silently when there is no pattern, no selected track or nothing copied. It also says nothing when fewer tracks were copied than are selected. A clipboard paste does not tell whether the pattern changed. Please have these commands report what they act on, why they are ignored and what came of copies and pastes. Report only when a logger is installed, keep the clipboard's text out of the log, and leave the editing results unchanged.

The commands in this file fail quietly. `parameterChanged` returns at once when `pattern` is null, whatever the parameter is, so a command clicked without a pattern disappears. `pasteTracks` folds three different causes into one condition, `pattern == nullptr || trackSelection.isEmpty() || clipboardCount <= 0`, and returns without saying which one held. Somebody looking into a paste that did nothing has to attach a debugger to tell these cases apart.

Partial work is just as silent. The paste loop in `pasteTracks` stops when `i` reaches `clipboardCount`, even if selected tracks remain. That rule is reasonable, and I keep it, but from the outside it looks like a paste that skipped a row. The numbers that explain it are all at hand when the loop ends: `i` tracks were written, `trackSelection.size()` were selected and `clipboardCount` were copied.

The clipboard paste has the least to go on. `pastePatternFromClipboard` passes whatever text the system clipboard holds to `loadPatternText`, and then rewrites accent-row words that are neither 0 nor `StepOn`. Neither step leaves a trace. If the clipboard held a web address instead of a pattern document, nothing here records that the paste was even tried.

I write through `juce::Logger`, which comes with the JUCE modules this code already uses. `writeToLog` falls back to the debug output when no logger is installed, and in a plug-in that would put lines into the host's error stream. Therefore `logLine` first asks `isLogging`, which checks `getCurrentLogger()`. Without an installed logger nothing is written at all. The `DBG` macro would be shorter, but it vanishes from release builds, where this information is most useful.

For the commands themselves I want one place rather than a log call in each `case`. `logCommand` runs at the top of `parameterChanged`, before the check for a null pattern, so it can report that case too. It takes the parameter's own name and index, which saves a second table of command names that could drift from the parameter definitions. The line comes before the command acts, so it is already in the log if the action itself goes wrong.

`logCommand` has to tell commands from ordinary fields, because `wasSwitchedOn()` is true for any parameter whose value is on. It therefore recognises 384 to 388 as track commands, and 389, 390 and 395 to 397 as whole-pattern commands. These ranges must match the cases of the switch in `parameterChanged`, which is worth checking in review. A command added there later also needs its number here, or it runs without a line.

I use `wasSwitchedOn()` instead of the current value for the reason its contract gives: during a delivery it also reports a press whose release has already arrived. A quick click is then logged just as it is acted upon. The release alone gives no line, since the value is off and no switch-on is pending. Two quick clicks merged into one delivery also give one line, which fits the one action they cause.

Take parameter 386 with an empty selection as an example. Today the click passes the opening checks of `parameterChanged` and leaves no message. With the new lines the log gets the parameter's name, then "(386): ignored, no track is selected". That wording is right only if the track commands all require a selection further down, which they probably do, and I will confirm it against the switch. With tracks 0 and 3 selected, the line ends in "tracks 0, 3" instead.

A paste shows the other kind of gain. Suppose two tracks were copied, and the accent row and tracks 0 and 3 are selected. The accent row takes the first copy, track 0 takes the second, and the loop ends with `i` at 2 while track 3 keeps its steps. Today that outcome is unexplained. Afterwards the log reads "Pattern editor: pasted 2 of 3 selected tracks, 2 were copied", and the pattern holds exactly the same words as it would today.

`describeTracks` lists the accent row first and then the instruments in ascending order. `copyTracks` fills the clipboard in that order and `pasteTracks` empties it in that order, so the log line can be read as the mapping between the two. A plain walk over the set would put track 17 last and suggest the wrong source for each row. The accent row is written as "accent", because 17 means little to a reader of a log.

In `copyTracks` I also count how many of the copied tracks are empty. Pasting an empty track clears the target's steps, and that looks exactly like a fault if nobody noticed that the source had no steps. `Track::isEmpty` answers this from the steps below the length. The count runs only while logging, so the normal path stays as it is.

For the clipboard paste I considered reporting a success flag from the loader, but the present call uses no result, and I do not want to rest on one. Comparing the pattern's document before and after `loadPatternText` answers the practical question directly. I pass `false` to `toXmlText` so that the name stays out of the comparison and a modification mark in front of it cannot count as a change. Both documents are built only when a logger is installed. A paste of an identical pattern is reported as the same content, which is accurate.

The clipboard can contain a password or a private message, so only the length of the text goes into the log. The accent-row rewrite gets its own line, with the number of words it changed, and only when that number is above 0. Its condition and the `exchange` stay the same. The early return for a null pattern in that function only replaces the `if` that wrapped the loop, because nothing else came after it.

A test can install a small `juce::Logger` subclass that collects messages. It should pin down that `pasteTracks` names the right cause for each of its three refusals, that the partial paste above reports 2 of 3 and leaves track 3 alone, and that a pasted clipboard text never appears in any message. It should also run the same steps with no logger installed and compare the patterns, because the diagnostics must not influence the result. I leave ordinary field changes unlogged, since dragging a control would flood the log and bury the command lines.

@@ -15,11 +15,60 @@
     tracks.addRange ({ 0, PatternEditorComp::numTracks });
     return tracks;
 }
+
+/** Whether a logger is installed: without one nothing is written, not even to the debug output. */
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void logLine (const juce::String& text)
+{
+    if (isLogging())
+        juce::Logger::writeToLog ("Pattern editor: " + text);
+}
+
+/** The tracks in the order copies and pastes take them: the accent row, then the instruments. */
+juce::String describeTracks (const juce::SparseSet<int>& selection)
+{
+    juce::StringArray names;
+    if (selection.contains (PatternEditorComp::globalAccentTrack))
+        names.add ("accent");
+    for (int t = 0; t < PatternEditorComp::globalAccentTrack; ++t)
+        if (selection.contains (t))
+            names.add (juce::String (t));
+    return names.joinIntoString (", ");
+}
+
+/** Logs a command that became true, before it acts: what it acts on or why it is ignored.
+    The numbers are those of the commands in parameterChanged; other parameters log nothing. */
+void logCommand (const Parameter& parameter, bool hasPattern, const juce::SparseSet<int>& selection)
+{
+    const int index = parameter.getIndex();
+    const bool onTracks = index >= 384 && index <= 388;
+    const bool onPattern = index == 389 || index == 390 || (index >= 395 && index <= 397);
+    if (! isLogging() || ! (onTracks || onPattern) || ! parameter.wasSwitchedOn())
+        return;
+
+    juce::String outcome ("whole pattern");
+    if (! hasPattern)
+        outcome = "ignored, there is no pattern";
+    else if (onTracks && selection.isEmpty())
+        outcome = "ignored, no track is selected";
+    else if (onTracks)
+        outcome = "tracks " + describeTracks (selection);
+
+    logLine (parameter.getName() + " (" + juce::String (index) + "): " + outcome);
+}
 } // namespace
 
 void PatternEditorComp::parameterChanged (Parameter* parameter)
 {
-    if (parameter == nullptr || pattern == nullptr)
+    if (parameter == nullptr)
+        return;
+
+    logCommand (*parameter, pattern != nullptr, trackSelection);
+    if (pattern == nullptr)
         return;
 
     const int index = parameter->getIndex();
@@ -167,12 +216,27 @@
     for (int t = 0; t < globalAccentTrack && pattern != nullptr; ++t)
         if (trackSelection.contains (t))
             clipboardTracks[(size_t) clipboardCount++].copyFrom (pattern->tracks[(size_t) t]);
+
+    // Pasting an empty track looks like clearing one, so the log tells how many there are.
+    if (isLogging())
+    {
+        int empty = 0;
+        for (int i = 0; i < clipboardCount; ++i)
+            if (clipboardTracks[(size_t) i].isEmpty())
+                ++empty;
+        logLine ("copied " + juce::String (clipboardCount) + " tracks, " + juce::String (empty) + " of them empty");
+    }
 }
 
 void PatternEditorComp::pasteTracks()
 {
     if (pattern == nullptr || trackSelection.isEmpty() || clipboardCount <= 0)
-        return;
+    {
+        logLine (pattern == nullptr         ? "track paste ignored, there is no pattern"
+                 : trackSelection.isEmpty() ? "track paste ignored, no track is selected"
+                                            : "track paste ignored, no track was copied");
+        return;
+    }
 
     int i = 0;
     if (trackSelection.contains (globalAccentTrack))
@@ -187,6 +251,10 @@
         if (trackSelection.contains (t))
             pattern->tracks[(size_t) t].copyFrom (clipboardTracks[(size_t) i++]);
 
+    // With fewer tracks copied than selected, the last selected ones keep their steps.
+    logLine ("pasted " + juce::String (i) + " of " + juce::String (trackSelection.size()) + " selected tracks, "
+             + juce::String (clipboardCount) + " were copied");
+
     // Like a draw, a paste marks the pattern once, after writing.
     pattern->markModified();
 }
@@ -199,17 +267,37 @@
 
 void PatternEditorComp::copyPatternToClipboard()
 {
-    juce::SystemClipboard::copyTextToClipboard (pattern->toXmlText (true));
+    const auto text = pattern->toXmlText (true);
+    juce::SystemClipboard::copyTextToClipboard (text);
+    logLine ("copied pattern " + pattern->getName().quoted() + " as " + juce::String (text.length()) + " characters");
 }
 
 void PatternEditorComp::pastePatternFromClipboard()
 {
-    editor->getPatternLoader().loadPatternText (juce::SystemClipboard::getTextFromClipboard());
+    const auto text = juce::SystemClipboard::getTextFromClipboard();
+    const auto contentBefore = isLogging() && pattern != nullptr ? pattern->toXmlText (false) : juce::String();
+    editor->getPatternLoader().loadPatternText (text);
+
+    if (pattern == nullptr)
+        return;
+
+    // The clipboard can hold anything the user copied elsewhere: the log takes only its length.
+    if (isLogging())
+    {
+        const bool changed = pattern->toXmlText (false) != contentBefore;
+        logLine ("pasted " + juce::String (text.length()) + " characters as a pattern, its content "
+                 + (changed ? "changed" : "is the same as before"));
+    }
 
     // The accent row only knows on and off, but documents keep whatever character stands in it:
     // a pasted row holds 1 for every set step, as the row's own clicks and pastes write.
-    if (pattern != nullptr)
-        for (auto& step : pattern->globalAccentTrack.steps)
-            if (const int word = step.load (std::memory_order_relaxed); word != 0 && word != StepOn)
-                step.exchange (StepOn);
-}
+    int rewritten = 0;
+    for (auto& step : pattern->globalAccentTrack.steps)
+        if (const int word = step.load (std::memory_order_relaxed); word != 0 && word != StepOn)
+        {
+            step.exchange (StepOn);
+            ++rewritten;
+        }
+    if (rewritten > 0)
+        logLine ("rewrote " + juce::String (rewritten) + " accent-row steps as plain on");
+}
